mox_testpeer reports its counters only as an English summary on stderr, so a script that checks a run has to parse sentences. That summary also leaves out some counters, such as rejoins, corrupted messages and unadmitted relay registrations.

Add a `--stats FILE` option that writes every conference and relay counter to FILE as JSON when serving ends, also with `--quiet`. A path that cannot be opened should be reported before the ready line, and a failed write at the end should exit with 2. Without the option, runs behave as they do today.

When serving ends, main copies two sets of counters, `s` from `peer.stats()` and `r` from `peer.relay_stats()`. The only thing it does with them is print them under `if (!quiet)`. The output is prose on stderr, in the form "%llu dispatcher queries, %llu hellos, %llu joins, %llu stops" and so on. A person reads that easily, but a test script has to match words, and any rewording of the sentence breaks the script.

The prose is also incomplete. `ConferenceStats` holds `rejoins` and `mutated`, and the conference format string mentions neither. On the relay side, `received`, `unadmitted`, `subscriptions_refused` and `probe_datagrams` have no place in the summary. Some of these are exactly what a test wants to know: `mutated` says whether a run with `--mutate` corrupted anything, and `unadmitted` says whether the relay turned registrations away.

I could extend the two sentences with the missing counters. That would make long lines longer, would change text that somebody may already match, and would still leave scripts parsing English. It would also give nothing under `--quiet`, which by its own help text means no summary line. A separate file keeps the human output as it is and gives scripts something with stable keys.

The format is one JSON object with two members, `conference` and `relay`, and each of them is an object of counters. The keys are the field names of the two structures, so someone who reads a value in the file can find its meaning in the header without a translation table. This matters because the conference line of the summary renames two of them: its "dropped" is the `garbage` counter and its "speed tests" is `probes`. Grouping also avoids confusion between conference and relay counters, since a flat list would not say which side a name like `probes` or `probe_datagrams` belongs to.

I write the JSON with `fprintf` instead of bringing in a JSON library. The peer's header does use one for the room texts, but here every key is a fixed identifier and every value is an unsigned integer, so nothing needs escaping and there is no nesting beyond the two groups. A small `Counter` pair and a template that takes an array by reference are enough. The separator is printed before each entry except the first, so no trailing comma can appear. The cast to `unsigned long long` matches `%llu`, as the summary already does.

`WriteStats` takes the copies `s` and `r` instead of the peer. The comment above the copies says they are taken once so that each summary line comes from a single copy, and the file should follow the same rule. If it asked the peer again, a keep-alive that arrives between the two reads could make the file and the summary disagree about the same run.

Take a run that ends with `s.joins` at 2 and `s.rejoins` at 1. Today the conference line contains "2 joins" and says nothing about the rejoin, so two separate clients look the same as one client that came back. With `--stats run.json`, the line on stderr is the same, and the `conference` object in the file contains `"joins": 2` followed by `"rejoins": 1`. Adding `--quiet` removes the line but not the file, because the write stands outside the `if (!quiet)` block.

An unusable path should fail early. The tool may serve for a long time, and learning only at the end that the directory does not exist would waste the run. The capture file already has this check: it is opened with "wb" and closed again before `ConferencePeer` is built, and failure prints "mox_testpeer: cannot write" with the path and returns `kExitUsage`. I move that check into `CanWrite` and use it for both paths. The message and the exit code for `--pcap` stay the same, and the check still happens before the peer is constructed.

For example, `--stats missing/run.json`, where the directory `missing` does not exist, currently ends in the usage text because the option is unknown. With the change, the tool prints "mox_testpeer: cannot write missing/run.json" and returns 2 before any port is opened, so a parent process that waits for the ready line sees the output end instead.

Opening with "wb" in the early check also empties a file left by an earlier run. I want that here. If the process is killed before it can finish, the file is empty, so a script cannot take old numbers for those of the current run. The help text says that the file is empty until the end, so that nobody polls it for live values.

The early check does not guarantee the final write, since a disk can fill up in the meantime. `WriteStats` therefore looks at `ferror` before closing and also requires `fclose` to succeed, because buffered bytes may fail to reach the file only at that point. `ferror` has to be read first, as the stream is gone after the close, but the stream is closed in either case. On failure main prints the same "cannot write" message and returns `kExitUsage`. I do the write after the summary so that a failed file does not also cost the caller the readable output.

That gives the tool a new way to end with 2 after it has served, which happens only when `--stats` is given. The header comment promises a summary line and exit 0, and the usage text lists 2 for usage, key or port errors. Both need to change: the comment names the exception, and the usage text now includes output file errors, which already covers the early failure of `--pcap` as well. An empty argument to `--stats` behaves as if the option were absent, because main tests the string with `empty()`, as it does for the capture path.

I also extend the comment above the conference summary so that it says which counters the two lines omit and where they can be found. Otherwise the next reader has to compare the format strings with the structures to notice the difference. If a counter is added to either structure later, the tables in `WriteStats` need a matching row, and the compiler will not point that out. I accept this for two short lists.

A test should start the tool with `--stats`, `--quiet` and a short `--duration`, expect exit code 0, parse the file as JSON and check that both groups exist with all their keys. With no client connected, `joins` and `relayed` should be 0. A second case should give a path in a missing directory and expect exit code 2 with no ready line on stdout. A third should run without `--quiet` and compare a few numbers in the file with those in the summary, which pins down that both come from the same copies.

@@ -6,11 +6,12 @@
 //                [--dispatcher-port P] [--signalling-port Q] [--relay-port R]
 //                [--srtp 0|1] [--rtc-config JSON] [--loss P] [--delay MS]
 //                [--pcap FILE] [--mutate P] [--capacity KBPS] [--refuse-share]
-//                [--tls-ca FILE] [--duration S] [--quiet]
+//                [--tls-ca FILE] [--duration S] [--stats FILE] [--quiet]
 //
 // Once listening it prints one line, "mox_testpeer ready dispatcher=... key=...
 // version=N", and serves until SIGTERM or SIGINT (or --duration), then prints
-// a summary line and exits 0.
+// a summary line, writes its counters to the --stats file if one was asked for,
+// and exits 0 (2 when that file cannot be written).
 #include <errno.h>
 #include <getopt.h>
 #include <mbedtls/ctr_drbg.h>
@@ -74,11 +75,14 @@
       "                        (self-signed for 127.0.0.1, its own CA) to FILE, for\n"
       "                        clients to trust (QV_TLS_CA_FILE)\n"
       "  --duration S          serve S seconds, then end (default: until SIGTERM)\n"
-      "  --quiet               no summary line\n"
+      "  --stats FILE          at the end, write every counter to FILE as one JSON object\n"
+      "                        with the members \"conference\" and \"relay\"; FILE is\n"
+      "                        emptied at the start and stays empty until then\n"
+      "  --quiet               no summary line (--stats still writes its file)\n"
       "  --help                this text\n"
       "Prints \"mox_testpeer ready dispatcher=127.0.0.1:P signalling=127.0.0.1:Q\n"
       "relay=127.0.0.1:R key=BASE64 version=N\" once listening; exits 0 at the end,\n"
-      "2 for usage, key or port errors.\n",
+      "2 for usage, key, port or output file errors.\n",
       out);
 }
 
@@ -126,12 +130,91 @@
   return ok;
 }
 
+// Whether an output file can be written, reported on stderr when not. Opening with "wb" also
+// creates the file or empties an existing one.
+bool CanWrite(const std::string& path) {
+  FILE* probe = fopen(path.c_str(), "wb");
+  if (probe == nullptr) {
+    fprintf(stderr, "mox_testpeer: cannot write %s\n", path.c_str());
+    return false;
+  }
+  fclose(probe);
+  return true;
+}
+
+// One entry of the --stats file.
+struct Counter {
+  const char* name;
+  uint64_t value;
+};
+
+// Writes one member of the --stats object: `name` with an object of the counters, one per line.
+// The names are plain identifiers, so nothing needs escaping.
+template <size_t N>
+void PutCounters(FILE* out, const char* name, const Counter (&counters)[N]) {
+  fprintf(out, "  \"%s\": {", name);
+  for (size_t i = 0; i < N; ++i) {
+    fprintf(out, "%s\n    \"%s\": %llu", i == 0 ? "" : ",", counters[i].name,
+            static_cast<unsigned long long>(counters[i].value));
+  }
+  fputs("\n  }", out);
+}
+
+// Writes all counters to `path` as JSON, under the names of their fields; false when the file
+// cannot be opened or not all of it could be written.
+bool WriteStats(const std::string& path, const mox_peer::ConferenceStats& s,
+                const mox_peer::RelayStats& r) {
+  const Counter conference[] = {
+      {"dispatcher_queries", s.dispatcher_queries},
+      {"hellos", s.hellos},
+      {"joins", s.joins},
+      {"rejoins", s.rejoins},
+      {"stops", s.stops},
+      {"keepalives", s.keepalives},
+      {"json_in", s.json_in},
+      {"json_out", s.json_out},
+      {"garbage", s.garbage},
+      {"mutated", s.mutated},
+      {"probes", s.probes},
+  };
+  const Counter relay[] = {
+      {"received", r.received},
+      {"registrations", r.registrations},
+      {"relayed", r.relayed},
+      {"copies", r.copies},
+      {"lost", r.lost},
+      {"short_datagrams", r.short_datagrams},
+      {"bad_commands", r.bad_commands},
+      {"unregistered", r.unregistered},
+      {"foreign_room", r.foreign_room},
+      {"unrouted", r.unrouted},
+      {"refused", r.refused},
+      {"unadmitted", r.unadmitted},
+      {"subscriptions_refused", r.subscriptions_refused},
+      {"pcap_packets", r.pcap_packets},
+      {"capacity_drops", r.capacity_drops},
+      {"probe_datagrams", r.probe_datagrams},
+  };
+  FILE* out = fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  fputs("{\n", out);
+  PutCounters(out, "conference", conference);
+  fputs(",\n", out);
+  PutCounters(out, "relay", relay);
+  fputs("\n}\n", out);
+  // Read before the close, which ends the stream; the close itself may still fail to write what
+  // was buffered.
+  const bool written = ferror(out) == 0;
+  return fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mox_peer::ConferenceConfig config;
   std::string key_file;
   std::string tls_ca_file;
+  std::string stats_file;
   unsigned long duration = 0;
   bool quiet = false;
   static const option kOptions[] = {{"key", required_argument, nullptr, 'k'},
@@ -151,6 +234,7 @@
                                     {"open-relay", no_argument, nullptr, 'e'},
                                     {"pcap", required_argument, nullptr, 'o'},
                                     {"tls-ca", required_argument, nullptr, 'a'},
+                                    {"stats", required_argument, nullptr, 'j'},
                                     {"quiet", no_argument, nullptr, 'q'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
@@ -232,6 +316,10 @@
       case 'a':
         tls_ca_file = optarg;
         break;
+      case 'j':
+        // Only stored here, like the --pcap path; both are tested after all options are read.
+        stats_file = optarg;
+        break;
       case 'e':
         config.open_relay = true;
         break;
@@ -274,16 +362,10 @@
   // the signal ignored the write fails with an error instead.
   signal(SIGPIPE, SIG_IGN);
 
-  if (!config.relay_pcap.empty()) {
-    // Reports an unwritable path before the peer starts. Opening with "wb" also creates the file
-    // or empties an existing one.
-    FILE* probe = fopen(config.relay_pcap.c_str(), "wb");
-    if (probe == nullptr) {
-      fprintf(stderr, "mox_testpeer: cannot write %s\n", config.relay_pcap.c_str());
-      return kExitUsage;
-    }
-    fclose(probe);
-  }
+  // Reports an unwritable path before the peer starts. For --stats this also empties the file of
+  // an earlier run, so old counters are not taken for those of a run that was killed.
+  if (!config.relay_pcap.empty() && !CanWrite(config.relay_pcap)) return kExitUsage;
+  if (!stats_file.empty() && !CanWrite(stats_file)) return kExitUsage;
   mox_peer::ConferencePeer peer(config);
   // Nothing later in main reads the private key, so this copy is overwritten once the peer has
   // been built. The string keeps its length, and without --key there is nothing to overwrite.
@@ -335,7 +417,9 @@
   const mox_peer::RelayStats r = peer.relay_stats();
   if (!quiet) {
     // The casts make every argument match %llu whatever the width of the counter. "dropped" shows
-    // the garbage counter and "speed tests" the probes counter.
+    // the garbage counter and "speed tests" the probes counter. The two lines leave out rejoins and
+    // mutated, and of the relay received, unadmitted, subscriptions_refused and probe_datagrams;
+    // the --stats file has them all.
     fprintf(stderr,
             "mox_testpeer: %llu dispatcher queries, %llu hellos, %llu joins, %llu stops, "
             "%llu keep-alives, %llu JSON in, %llu JSON out, %llu dropped, %llu speed tests\n",
@@ -364,6 +448,12 @@
             static_cast<unsigned long long>(r.pcap_packets),
             static_cast<unsigned long long>(r.capacity_drops));
   }
+  // Written from the same copies as the summary, so the two agree, and after it, so a failure here
+  // does not cost the caller the summary as well.
+  if (!stats_file.empty() && !WriteStats(stats_file, s, r)) {
+    fprintf(stderr, "mox_testpeer: cannot write %s\n", stats_file.c_str());
+    return kExitUsage;
+  }
   // Reached after a signal and after --duration alike, so both count as a normal end.
   return kExitOk;
 }
